When a certificate is generated with several domain names, certificatePlan stops at the first name it refuses, and a refused term of a self-signed certificate is reported only once the names are all right. Someone with three mistakes has to start the generation again after each correction to learn about the next one. Report the refused names and the refused term together in a single page error. The first refusal should stay the main message, worded as today, with the others explained below it. A long list may be shortened if it says how many are left out. A single mistake should read as it does now.

certificatePlan checks the names in a loop over values.domain and values.moreDomains and calls checkDomain on each one. checkDomain throws a PageError as soon as it meets a name it does not accept, so the loop never reaches the names after it. The term is checked only after that loop, by checkTerm, which throws in the same way. Whatever else is wrong with the values stays unknown until the first mistake has been corrected.

This is tolerable with one domain and no term, but the step takes a whole list of further names, and the self-signed step has a term as well. The desktop wizards and the command line both reach this code, and on the command line each attempt means typing or recalling the full command again. Since these checks depend only on the values, there is no reason to reveal their results one at a time.

Take a self-signed certificate for www.example.com with the further names "mail/example" and "2001" and the term "1 year". Under the present lines the user gets kDomainPathMessage for "mail/example" and nothing more. After that is corrected, the next attempt gives kDomainNameMessage for "2001", because a name that reads as a number has no subjectAltName. Only the third attempt gives the term message for "1 year".

With the new lines the first attempt throws a PageError whose message is still kDomainPathMessage for "mail/example". Its explanation starts with a short heading, followed by the message for "2001" on one line and the term message for "1 year" on the next. The user can correct all three values before trying again.

The cause is that the checks can only throw, and a throw carries one finding. I therefore separate the decision from the throw. domainRefusal and termRefusal return the text of the refusal, or an empty string when the value may be used. The conditions inside them are the present ones, including the isWholeNumber test and the isNumber flag that catches an overflow such as "99999999999".

The other obvious way is to keep the throwing checks, call each of them in a try block and collect the messages from the caught exceptions. That needs less rearranging, but it uses exceptions as return values inside a single function, and the reader has to work out why an error is caught only to be thrown again. Returning the text is plainer, and the texts already exist as constants or come from termMessage.

checkDomain has to stay, with its present behaviour, because the handling of values for certificates from an authority calls it for a single name. It becomes a thin wrapper that throws a PageError with the text from domainRefusal when there is one. Its messages and the order of its two tests do not change, so the path test still comes before the subjectAltName test. checkTerm is private to this code and has no use beyond the plan, so termRefusal takes its place entirely.

PageError already has a place for the additional text: it takes an explanation beside its message, which is shown below the message. I prefer that to joining everything into the message, for two reasons. Code that reads message() keeps getting exactly the text it gets today, and a single refusal leaves the explanation empty, so the most common error does not change at all.

The order of the findings matters because the first one becomes the message. refusalsOf goes through the domain, then the further names in the order given, then the term if the step has one. This is the order of the present checks, so the text that leads the error is the one that is thrown now. The export folder is still checked before any of this, and a refused folder is still reported by itself.

RequestConfig::checkValues keeps its own place after these checks and still throws for itself. I considered adding its finding to the list, but it receives the domains as part of the subject. A name containing a control character would probably be refused there as well as by domainRefusal, and the user would then read two complaints about one value. Keeping it separate avoids that, and it runs only once the names and the term are accepted, as now.

The same wrong name can be given twice, for example as the domain and again among the further names. Both refusals would then have identical text, because the name is the only part that varies within each message. Calling removeDuplicates on the collected texts leaves one of them and keeps the first position. Two different names always give different texts, so nothing that the user has to correct gets lost this way.

The length of the explanation needs a bound. A pasted list in the wrong format could have dozens of refused names, and each message is a sentence or two, so an error box could grow taller than the screen. alsoRefused therefore lists at most five refusals after the first and then states how many more there are. With eight refused names the user sees one in the message, five in the explanation and a count of 2. The term comes last, so with that many bad names it may be included only in the count, which I accept because the number still announces it.

Nothing else in the plan is affected. The refusals are thrown before the subject values are assembled and before any command line is built, so a refused plan still makes nothing. The request step has hasTerm set to false, so its term is never looked at, just as before. The comment at the top, which says that certificatePlan checks everything first, should also mention that these findings are reported together.

A test should pin down the example above by its message and by the presence of both other texts in explanation(), in order. It should also check that one refused name or one refused term leaves explanation() empty, that a repeated bad name is reported once, and that eight bad names give five listed lines and the count 2. For the request step, a nonsensical term beside a bad name should not appear in the error. Calling checkDomain directly with a bad name should still throw the same message with no explanation.

@@ -2,8 +2,9 @@
  * Builds the plan for the two certificate steps, a signing request and a self-signed certificate.
  * They differ only in the data of a CertificateStep: the output extension and kind, whether a new
  * pass phrase is asked, whether a term is checked, and two functions that give the tool's command
- * lines. certificatePlan checks everything before any command line is made. It then plans two tool
- * runs in order, the key first and the request or certificate second, with the request
+ * lines. certificatePlan checks everything before any command line is made, and reports the
+ * refused names and a refused term together, so that they can be corrected in one go. It then
+ * plans two tool runs in order, the key first and the request or certificate second, with the request
  * configuration written just before the key run. generateCertificate hands that plan to runStep.
  */
 #include "CertificateSteps.h"
@@ -23,6 +24,12 @@
                    "enter the number of days only.");
 const QString kKeyExtension = QStringLiteral(".key");
 const QString kWildcard = QStringLiteral("wildcard");
+// Introduces the refusals after the first one, which is the message of the page error.
+const QString kAlsoRefusedHeading = QStringLiteral("Please correct this as well:");
+// "%1" is the number of refusals that are not listed.
+const QString kMoreRefusedLine = QStringLiteral("Further entries that are refused: %1.");
+// How many refusals are listed after the first; more would make the error box too tall.
+constexpr int kMostAlsoRefused = 5;
 
 // Digits only: "30" passes, while "+30" or "-5" fail, though toInt would read them.
 bool isWholeNumber(const QString& text) {
@@ -31,14 +38,30 @@
     });
 }
 
-// A term outside these bounds gives a certificate that is no use, or one that the tool
-// refuses after the key has been made.
-void checkTerm(const QString& term) {
+// The page error for a domain that is refused; empty when the domain may be used.
+QString domainRefusal(const QString& domain) {
+    // A slash of either kind, "." and ".." are refused, since "../x" or "a\b" would leave the
+    // folder.
+    if (domain.contains(QLatin1Char('/')) || domain.contains(QLatin1Char('\\')) ||
+        domain == QLatin1String(".") || domain == QLatin1String(".."))
+        return kDomainPathMessage.arg(domain);
+    // An empty subjectAltName from RequestConfig means that the text is no name it can put in a
+    // certificate.
+    if (RequestConfig::subjectAltName(domain).isEmpty())
+        return kDomainNameMessage.arg(domain);
+    return QString();
+}
+
+// The page error for a term that is refused; empty when the term may be used. A term outside
+// these bounds gives a certificate that is no use, or one that the tool refuses after the key
+// has been made.
+QString termRefusal(const QString& term) {
     bool isNumber = false;
     // isNumber is false on overflow, e.g. "99999999999", which isWholeNumber alone would take.
     const int days = term.toInt(&isNumber);
     if (!isWholeNumber(term) || !isNumber || days < kShortestTerm || days > kLongestTerm)
-        throw PageError(termMessage(term));
+        return termMessage(term);
+    return QString();
 }
 
 QStringList encryptedKeyCommandLine(const ToolContext& context, const QString& folder,
@@ -69,21 +92,46 @@
     return OpenSSLCommands::makeSelfSignedCertificate(folder, base, values.term);
 }
 
+// What is refused among the names and the term, in this order: the domain, the further names,
+// the term. A refused name that is given twice is reported once.
+QStringList refusalsOf(const CertificateStep& step, const CertificateValues& values) {
+    QStringList refusals;
+    for (const QString& domain : QStringList{values.domain} + values.moreDomains) {
+        const QString refusal = domainRefusal(domain);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (step.hasTerm) {
+        const QString refusal = termRefusal(values.term);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    refusals.removeDuplicates();
+    return refusals;
+}
+
+// The refusals after the first, one to a line below a heading, as the explanation of the page
+// error; empty when there is no second one.
+QString alsoRefused(const QStringList& refusals) {
+    if (refusals.size() < 2)
+        return QString();
+    const QStringList others = refusals.mid(1);
+    QStringList lines{kAlsoRefusedHeading};
+    lines += others.mid(0, kMostAlsoRefused);
+    if (others.size() > kMostAlsoRefused)
+        lines.append(kMoreRefusedLine.arg(others.size() - kMostAlsoRefused));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A domain names the output files, so it must not lead them out of the export folder; and
 // it names the host that the certificate serves, which clients match against its
 // subjectAltName.
 void checkDomain(const QString& domain) {
-    // A slash of either kind, "." and ".." are refused, since "../x" or "a\b" would leave the
-    // folder.
-    if (domain.contains(QLatin1Char('/')) || domain.contains(QLatin1Char('\\')) ||
-        domain == QLatin1String(".") || domain == QLatin1String(".."))
-        throw PageError(kDomainPathMessage.arg(domain));
-    // An empty subjectAltName from RequestConfig means that the text is no name it can put in a
-    // certificate.
-    if (RequestConfig::subjectAltName(domain).isEmpty())
-        throw PageError(kDomainNameMessage.arg(domain));
+    const QString refusal = domainRefusal(domain);
+    if (!refusal.isEmpty())
+        throw PageError(refusal);
 }
 
 // Output files are named after the domain, with every "*" spelled out as a word.
@@ -125,11 +173,11 @@
     const QString folder = checked.path();
     const QString base = baseNameOf(values.domain);
     // Only the main domain names the files, but every extra name is checked too, since each is
-    // passed on in the subject values.
-    for (const QString& domain : QStringList{values.domain} + values.moreDomains)
-        checkDomain(domain);
-    if (step.hasTerm)
-        checkTerm(values.term);
+    // passed on in the subject values. One page error reports all refusals: the first is its
+    // message, the others are its explanation.
+    const QStringList refusals = refusalsOf(step, values);
+    if (!refusals.isEmpty())
+        throw PageError(refusals.first(), alsoRefused(refusals));
     const RequestConfigValues subject{values.keySize, values.countryCode, values.state,
                                       values.city,    values.legalName,   values.domain,
                                       values.email,   values.moreDomains};
